When LegacyCheckNewBad fails, the job shows only ErrorCode DEh or DFh. DEh stands for too many new bad blocks, but also for every failure before the limits, such as an unreadable page. DFh covers both the initial count and the per-cell run-time counts. FailDetailText keeps whatever an earlier step left there.

Each failure of this check should state its reason in FailDetailText. For the limits, it should give the measured counts and the limits, and name every enabled limit that is exceeded. Return values, error codes and the commands sent must stay as they are, and a passing check must leave the text alone.

LegacyCheckNewBad presets ErrorCode to kNewBadCode, which is 0xDE, and then goes through a series of conditions that each end in a bare return 0. A failed ReadFlashID, a reply whose byte 4 is not 2, a failed ReadInfoPage, an info block address of 0, a sector count u of 0 and a failed table read all leave the same code behind. A real excess of new bad blocks leaves that code too, so the job record cannot tell a drive that is wearing out from a read that did not work.

The other code has a smaller version of the same problem. kInitialBadCode, 0xDF, is set both when the initial count exceeds InitialBadLimit and when some run-time cell counter exceeds RunTimeBadCellLimit. The function has all the numbers at the moment it decides, yet it drops them: neither the counts nor the position of the offending cell survive the return.

The job already has a field for this purpose. FailDetailText is a 256-byte text in the run state, and today the new-bad check itself never writes it. If an earlier step on the same job left a text there, it is still there after the new-bad check fails, and it then describes the wrong failure. Writing the field on each failure of this check fixes both the missing reason and the stale one.

I considered giving each failure its own SubErrorCode, in the way RestoreFail does for the restore. That would separate the cases, but a number cannot carry a count and a limit, and every reader would need a table to interpret it. The header also documents DEh and DFh for this check without any sub codes. A text needs no new convention and leaves the codes exactly as callers know them.

So I want one small helper, NewBadFail, that formats the reason behind the prefix "New bad check: " and returns 0. It deliberately does not touch ErrorCode. The check presets that field, and a function it calls may probably change it on its own failure, so assigning it again in the helper could alter the code a caller sees today. For the same reason the limit check sets kInitialBadCode only where the present code does.

The steps before the limits are then straightforward, but one of them needs splitting. The condition that joins ReadFlashID with reply[4] != 2 covers two different situations: no reply at all, and a drive that answers in another firmware mode. I separate them, and the second text includes the mode that was found. The order of the calls stays the same, so the drive sees the same commands as before.

For the table read, the useful detail is which pages were wanted. The call passes first, an offset of n / 2 and a count of n - n / 2, so the range runs from first + n / 2 to last - 1. With first 10 and last 20, the text names pages 15 to 19. LegacyReadTablePages also refuses an area larger than the table before it reads anything, so the wording has to suit both a refusal and a failed read. "cannot be read" does that.

The limits deserve more than a text on each early return. Today the first exceeded limit ends the function, so a drive that breaks two limits would report only one of them. I prefer to evaluate all three enabled checks, collect the exceeded ones in one text, and let the existing precedence choose the code: if the new-bad limit is exceeded, ErrorCode stays as preset, and otherwise it becomes kInitialBadCode. At that point everything is in host memory, so evaluating the remaining checks costs no device access.

Take a parameter page with 120 bad blocks in total and 100 initial ones, with NewBadLimit 10, InitialBadLimit 50 and both checks enabled. Under the present lines newBad is 20, the first comparison returns 0 with DEh, and FailDetailText is untouched. Under the new lines the return value and DEh are the same, and the text reads "New bad check: new bad 20 over limit 10; initial bad 100 over limit 50".

For the per-cell check there can be up to 64 cells over the limit, and listing them all could overflow the field. I report how many cells are over and which one is worst. Suppose the limit is 6, row 1 column 3 holds 9 and row 4 column 0 holds 7. The present loop stops at row 1 column 3 and sets DFh. The new code also sets DFh and writes "New bad check: run-time bad cells over limit 6: 2, worst row 1 column 3 with 9". When two cells tie, the first one in row order is named, which keeps the text deterministic.

Doing all this inside the function would make it hard to read, since it already mixes device reads, bit counting and comparisons. I therefore move the plane masks and the counting loop into TallyCells, and the comparisons into CheckBadLimits, with a small BadCounts struct to carry the numbers between them. The counting must not change: the same masks for 1, 2 and 4 planes, zero masks for any other plane count, and the same mapping of each byte to two columns. The function that remains is a sequence of reads, each with its own failure text, followed by the tally and the verdict.

Several edge cases keep their present behaviour. The comparisons stay strict, so a count equal to its limit still passes. A disabled check contributes neither a code nor a text, even when its count is high. A total below the initial count gives a negative newBad, and that passes any non-negative limit as it does now. When n is 0 or less, nothing is read and the table stays all zero, so every cell counter is 0.

A passing check does not write FailDetailText. Clearing it at the start would look tidy, but it would discard a text that another step may have left on purpose, and since each failure of this check writes its own text, clearing is not needed for correctness. One thing still has to be checked: if ReadFlashID or one of the other called functions writes its own detail on failure, the new text replaces it. I accept that, because the replacement still names the step that failed.

Tests should pin the texts next to the codes. One case should exceed both the new-bad and the initial limit and expect DEh with both parts in the text, and one should exceed only the initial limit and expect DFh. A cell case with two offenders should check the number of cells and the worst position. A reply with mode 1 and a failed parameter read should give different texts under DEh, and a pass should leave a text set beforehand unchanged. As far as I can tell from the interface, existing checks on the return value and ErrorCode keep their expectations, because neither changes for any input.

@@ -5,13 +5,16 @@
  * sends the table in pieces and then triggers its use. LegacyCheckNewBad and the small readers at
  * the end work on their own and send nothing but reads. The procedures return 1 or 0 and leave
  * details in the job, where ErrorCode is often preset before the work starts, so the return value
- * decides, not ErrorCode.
+ * decides, not ErrorCode. The two codes of LegacyCheckNewBad stand for several failures each, so
+ * it also names the reason of a failure in FailDetailText; a check that passes leaves that text
+ * alone.
  */
 #include "legacy/legacy_restore_bad.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/page_globals.h"
@@ -39,6 +42,14 @@
     return 0;
 }
 
+// Ends the new-bad check with its reason in FailDetailText. ErrorCode is left as it stands: the
+// check presets it, and only the limits choose another one.
+int NewBadFail(TY6395Test* t, const std::string& detail) {
+    std::snprintf(t->Job.FailDetailText, sizeof(t->Job.FailDetailText), "New bad check: %s",
+                  detail.c_str());
+    return 0;
+}
+
 // The callers pass the length twice: byte11 counts 512-byte sectors and length counts bytes, so
 // 8192 bytes go with 16. The two must be changed together.
 int Read(TY6395Test* t, uint8_t sub, uint16_t block, uint8_t byte4, uint8_t byte8, uint8_t byte11,
@@ -57,6 +68,85 @@
 bool UsesBusyTimer() { return g_AttachKind == ATTACH_TESTER_BOARD || g_TesterBoardKind != 0; }
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// What the new-bad check compares with the job's limits.
+struct BadCounts {
+    int newBad = 0;
+    int initial = 0;
+    int cells[8][8] = {};  // run-time bad bits
+};
+
+// The cells above the run-time limit: how many, and the worst of them (the first one on a tie).
+struct CellsOverLimit {
+    int over = 0;
+    int row = 0, column = 0, count = 0;
+};
+
+// Adds the run-time bad bits of a table of kLegacyBadTableBytes to the cells. A plane count other
+// than 1, 2 or 4 has no masks and counts nothing.
+void TallyCells(const uint8_t* table, int planes, int (&cells)[8][8]) {
+    uint8_t low = 0, high = 0;
+    if (planes == 1) low = 0x01, high = 0x10;
+    if (planes == 2) low = 0x03, high = 0x30;
+    if (planes == 4) low = 0x0F, high = 0xF0;
+    // Every 32 bytes hold eight groups of four, one group per row, and each byte feeds two
+    // columns. Byte 37 is in group 9 at k = 1, so its low half adds to cells[1][2] and its high
+    // half to cells[1][3].
+    for (uint32_t group = 0; group < kLegacyBadTableBytes / 4; ++group) {
+        const uint8_t* b = table + 4 * group;
+        int* row = cells[group % 8];
+        for (int k = 0; k < 4; ++k) {
+            row[2 * k] += CountBits(b[k] & low);
+            row[2 * k + 1] += CountBits(b[k] & high);
+        }
+    }
+}
+
+CellsOverLimit FindCellsOverLimit(const int (&cells)[8][8], int limit) {
+    CellsOverLimit found;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int count = cells[row][column];
+            if (count <= limit) continue;
+            if (found.over == 0 || count > found.count) {
+                found.row = row;
+                found.column = column;
+                found.count = count;
+            }
+            ++found.over;
+        }
+    return found;
+}
+
+// The limits are inclusive, so a count equal to its limit passes. The text names every enabled
+// limit that is exceeded; the code is decided by the first, with new bad blocks ahead of initial
+// ones.
+int CheckBadLimits(TY6395Test* t, const BadCounts& bad) {
+    TY6395Job& j = t->Job;
+    const bool newOver = j.DoNewBadCheck && bad.newBad > j.NewBadLimit;
+    const bool initialOver = j.DoInitialBadCheck && bad.initial > j.InitialBadLimit;
+    CellsOverLimit cells;
+    if (j.DoRunTimeBadCellCheck) cells = FindCellsOverLimit(bad.cells, j.RunTimeBadCellLimit);
+    if (!newOver && !initialOver && cells.over == 0) return 1;
+
+    if (!newOver) j.ErrorCode = kInitialBadCode;
+    std::string text;
+    if (newOver)
+        text = "new bad " + std::to_string(bad.newBad) + " over limit " +
+               std::to_string(j.NewBadLimit);
+    if (initialOver) {
+        if (!text.empty()) text += "; ";
+        text += "initial bad " + std::to_string(bad.initial) + " over limit " +
+                std::to_string(j.InitialBadLimit);
+    }
+    if (cells.over != 0) {
+        if (!text.empty()) text += "; ";
+        text += "run-time bad cells over limit " + std::to_string(j.RunTimeBadCellLimit) + ": " +
+                std::to_string(cells.over) + ", worst row " + std::to_string(cells.row) +
+                " column " + std::to_string(cells.column) + " with " + std::to_string(cells.count);
+    }
+    return NewBadFail(t, text);
+}
 
 }  // namespace
 
@@ -191,27 +281,26 @@
     t->SetPortStatus("Check New Bad");
     j.ErrorCode = kNewBadCode;
     uint8_t reply[1024];
-    if (!t->ReadFlashID(reply, 1) || reply[4] != 2) return 0;
+    if (!t->ReadFlashID(reply, 1)) return NewBadFail(t, "flash information cannot be read");
+    if (reply[4] != 2)
+        return NewBadFail(t, "firmware mode is " + std::to_string(reply[4]) + ", not 2");
     uint8_t parameter[512];
-    if (!t->ReadInfoPage(parameter)) return 0;
+    if (!t->ReadInfoPage(parameter)) return NewBadFail(t, "parameter page cannot be read");
+    BadCounts bad;
     const int total = static_cast<int>(Le16(parameter + 54));
-    const int initial = static_cast<int>(Le16(parameter + 70));
+    bad.initial = static_cast<int>(Le16(parameter + 70));
     // With 120 bad blocks in total and 100 initial ones, 20 are new.
-    const int newBad = total - initial;
+    bad.newBad = total - bad.initial;
     const int first = parameter[128], last = parameter[129];
     // This address is stored high byte first, unlike the little-endian counts of the parameter
     // page.
     const uint16_t infoBlock = static_cast<uint16_t>(reply[560] << 8 | reply[561]);
-    if (infoBlock == 0) return 0;
+    if (infoBlock == 0) return NewBadFail(t, "no information block address");
     const LegacyRdtGeometry g = LegacyRdtGeometryOf(reply);
     // Two 512-byte sectors per KiB, doubled for 2 planes and quadrupled for 4: 8 KiB pages with 2
     // planes give 16 << 1 = 32.
     const int u = (2 * g.pageKiB) << (g.planes / 2);
-    if (u == 0) return 0;
-    uint8_t low = 0, high = 0;
-    if (g.planes == 1) low = 0x01, high = 0x10;
-    if (g.planes == 2) low = 0x03, high = 0x30;
-    if (g.planes == 4) low = 0x0F, high = 0xF0;
+    if (u == 0) return NewBadFail(t, "flash page size unknown");
 
     // The run-time half of the table area; a last page below the first reads nothing, and an
     // area larger than the table is refused before anything is read.
@@ -219,35 +308,11 @@
     std::vector<uint8_t> table(kLegacyBadTableBytes, 0);
     if (n > 0 && !LegacyReadTablePages(t, infoBlock, 0x11, first, n / 2, n - n / 2, u, false,
                                        table.data(), kLegacyBadTableBytes))
-        return 0;
-
-    int counters[8][8] = {};
-    // Every 32 bytes hold eight groups of four, one group per row, and each byte feeds two
-    // columns. Byte 37 is in group 9 at k = 1, so its low half adds to counters[1][2] and its high
-    // half to counters[1][3].
-    for (uint32_t group = 0; group < kLegacyBadTableBytes / 4; ++group) {
-        const uint8_t* b = &table[4 * group];
-        int* row = counters[group % 8];
-        for (int k = 0; k < 4; ++k) {
-            row[2 * k] += CountBits(b[k] & low);
-            row[2 * k + 1] += CountBits(b[k] & high);
-        }
-    }
-    // The limits are inclusive, so a count equal to its limit passes. The first check that fails
-    // decides the code, with new bad blocks ahead of initial ones.
-    if (j.DoNewBadCheck && newBad > j.NewBadLimit) return 0;
-    if (j.DoInitialBadCheck && initial > j.InitialBadLimit) {
-        j.ErrorCode = kInitialBadCode;
-        return 0;
-    }
-    if (j.DoRunTimeBadCellCheck)
-        for (const auto& row : counters)
-            for (int count : row)
-                if (count > j.RunTimeBadCellLimit) {
-                    j.ErrorCode = kInitialBadCode;
-                    return 0;
-                }
-    return 1;
+        return NewBadFail(t, "bad table pages " + std::to_string(first + n / 2) + " to " +
+                                 std::to_string(last - 1) + " cannot be read");
+
+    TallyCells(table.data(), g.planes, bad.cells);
+    return CheckBadLimits(t, bad);
 }
 
 // Fills only entries 0..3 of the second dimension; the others keep what the caller put there. The
